The LV2 plug-in description copies sample set names into its scale point labels almost unchanged. A name containing a line feed or carriage return, or bytes that are not valid UTF-8, produces a string that Turtle does not allow, so a host may reject the whole description. A name made up only of spaces, tabs or line breaks passes as a real name and gives a label that looks empty.

Any set name should give a legal Turtle string, and a blank name should be labelled with the set's number. Well-formed, single-line names must come out exactly as they do today.

`quoted` turns text into a Turtle string in single double-quotes, and at present it treats only two characters specially: the double quote and the backslash each get a backslash in front. Everything else is copied byte for byte. Its own comment admits that line breaks pass through and that such a string may not contain one, so the function relies on every caller to pass one clean line. `choiceLabel` hands over set names for `kMultisample`, and those names come from a list passed in from outside. The bundle tool fills that list with `factorySetNames()`, so the names are data and not literals, and nothing in these lines checks them.

Two kinds of content break the result. The first is a line feed or carriage return, which the Turtle grammar forbids inside a short string. The second is a byte sequence that is not UTF-8, because a Turtle document is UTF-8 by definition. Either one damages more than the label it sits in: a parser that fails inside one string probably gives up on the rest of the document, and then the host loses the ports as well.

Take the name `Strings` followed by a carriage return, as a file with CRLF line endings could leave it. Today the carriage return lands raw between the quotes. With the new code the output holds a backslash and the letter r in its place, which a parser reads back as the same carriage return. Now take `Caf` followed by the single byte 0xE9, the Latin-1 form of an accented e. Today that byte sits directly before the closing quote, and 0xE9 announces a three-byte UTF-8 sequence, so a decoder may even take the quote as part of it. The new code writes the Turtle escape for U+FFFD there, and the string closes properly.

I put the repair in `quoted` and not in `choiceLabel`, because producing a legal token is the job of the quoting helper, and any other text that goes through it gains the same guarantee. For line breaks I prefer escaping to stripping, since Turtle has escapes for both characters and the name survives intact. For malformed bytes there is no faithful form. Reading them as Latin-1 would repair some names, but it is a guess about the encoding that would turn other names into wrong letters without any sign. The replacement character shows plainly that something was lost.

To find malformed bytes I need a strict check, which I place in a small helper, `sequenceLength`, that answers the length of the sequence at the front of the text, or 0. Checking only that continuation bytes follow a lead byte would be too lax: overlong forms, surrogates and values above U+10FFFF would get through. All three show in the lead byte or the second byte. The lead bytes 0xC0, 0xC1 and anything from 0xF5 up are refused outright, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the range allowed for the byte after them. A sequence cut off by the end of the text reads as a zero byte there, which is never a continuation, so it is refused without reading past the end.

When the helper answers 0, `quoted` consumes just one byte and goes on. A stray byte therefore cannot swallow a good character after it, at the price that a truncated sequence of two bytes gives two replacement characters. Well-formed sequences are appended whole, so accented names in proper UTF-8 come out byte for byte as before.

The fallback in `choiceLabel` needs attention too. It tests only for an empty string, so a name of one space, or a lone carriage return, counts as a name. After the escaping, the lone carriage return would be legal Turtle but still look like an empty label, which the comment there says must not happen. I test for a character other than space, tab, carriage return or line feed instead, so at position 7 such a name gives the label `7`. I don't trim names that do have visible text, because that would alter labels that are fine today.

Tests can go through `pluginText`, since the helpers are internal. They should pin down a name with each line break, a lone 0xE9, a truncated sequence, an encoded surrogate, a valid multi-byte name that stays unchanged, and a blank name that becomes its number. A name with a quote and a backslash belongs there as well, to hold the existing escaping in place.

@@ -8,6 +8,7 @@
  */
 #include "bundle_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -45,14 +46,40 @@
 
 std::string uri(std::string_view text) { return "<" + std::string(text) + ">"; }
 
-// Escapes the two characters that would end or distort a Turtle string: a"b becomes "a\"b". Line
-// breaks pass through unescaped, and a string in single double-quotes may not contain one, so the
-// text must be one line.
+// Bytes of the well-formed UTF-8 sequence that the text starts with, or 0 when it starts with none.
+std::size_t sequenceLength(std::string_view text) {
+    // Past the end reads as 0, which never continues a sequence.
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Makes a legal Turtle string of any text: a"b becomes "a\"b", and line breaks, which a string in
+// single double-quotes may not contain, become their escapes. Turtle is UTF-8, so each byte that
+// belongs to no well-formed sequence becomes the replacement character U+FFFD.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        const char c = text.front();
+        if (length == 0) {
+            out += "\\uFFFD";
+        } else if (c == '\n' || c == '\r') {
+            out += c == '\n' ? "\\n" : "\\r";
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return out + "\"";
 }
@@ -93,10 +120,10 @@
 std::string choiceLabel(int index, int position, const std::vector<std::string>& setNames) {
     switch (index) {
         case kMultisample:
-            // A set without a name, or beyond the end of the list, is labelled with its number, so
-            // that a scale point never has an empty label.
+            // A set without a name, with a blank one, or beyond the end of the list, is labelled
+            // with its number, so that a scale point never has a label that looks empty.
             if (static_cast<std::size_t>(position) < setNames.size() &&
-                !setNames[static_cast<std::size_t>(position)].empty())
+                setNames[static_cast<std::size_t>(position)].find_first_not_of(" \t\r\n") != std::string::npos)
                 return setNames[static_cast<std::size_t>(position)];
             return std::to_string(position);
         // This table and the shape names are indexed without a check; controlPort keeps the
